The overview page is styled only for a light background. A reader whose system prefers a dark scheme still gets a bright white page, which is tiring to read at night, and the sport, zone and load line colours are chosen for white alone.

When the reader's system asks for dark, the page should show light text on a dark ground on screen. The charts, legends and zone bars should use colours that stay readable there, and a sport or zone should keep its hue. Readers without that preference, and printouts, should see what they see today.

The style sheet knows one appearance. The body rule sets the text to #222 and gives no background, so the page relies on the browser's default canvas, which is white unless the page declares that it supports something else. The colours near it follow the same assumption: h2 has a #ccc underline, and the summary and note paragraphs use #555. A browser set to dark finds nothing in these rules that answers the preference, so it paints the page light.

Changing the ground alone would not be enough. The three colour tables become fills, swatch backgrounds, strokes and the zone bar's gradient, and some entries are too dark for a dark ground. The brown #8c564b among the sports and the magenta #c51b8a for fatigue would both lose much of their contrast. A dark scheme therefore needs its own tables as well as its own text and border colours, and the legend swatch has to change together with the bar it explains.

I want the dark scheme to be an addition at the end of the sheet, inside a prefers-color-scheme media query, with the light rules left exactly as they are. The alternative is to turn each colour into a CSS custom property and redefine the properties for dark. That is a sound technique, but it would rewrite every generated rule and change the text of the sheet for light readers too. The sheet is already built by code from tables, so generating the same rules a second time from other tables costs little and leaves the light part untouched.

Overriding works because each dark rule uses either the same selector as its light counterpart or, for the summary and note paragraphs, the same simple selectors joined in one list. Specificity is then equal, and the later rule wins, so the dark block has to come last, after the light palette. The dark rules set nothing but colours, which means they can apply together with the phone-width rules without disturbing sizes or widths.

To generate the palette rules twice, I need the code that reads the tables to take them as parameters. At present the stroke loop and the gradient loop name kLineColours and kZoneColours directly inside pageStyleSheet. I split that function into fixedRules, which returns the constant text, and addPalette, which receives the three tables and emits the classes, the strokes and the gradient in the present order. pageStyleSheet then only assembles the parts. The array sizes come from template parameters, as addColours already does it, so the loops can be bounded by L and Z.

Take the first sport. Today the sheet holds rect.s0,.key.s0::before{fill:#1f77b4;background:#1f77b4} and that is what a dark reader gets as well. With the new lines the same rule stands first, and inside the media query a second one follows with #4fa3dc for both properties. A light browser skips the second rule and a dark one lets it win. The first load line behaves the same way: path.l0 keeps its stroke of #1f77b4 and gets #4fa3dc in the dark block.

The zone bar is the place where a partial solution would show most, because its gradient is one declaration that holds all five colours. For the light table it still reads linear-gradient(90deg,#9ecae1 0 var(--z1),#41ab5d 0 var(--z2) and so on up to #d7301f 0. For the dark table it starts with the same #9ecae1, goes on with #52bd6e, and ends with #f0563f 0. The stops use the same --z1 to --z4, so nothing that sets those positions has to change. This only holds if both zone tables have the same length, so I tie each dark table to its light one with a static_assert. A sport added to one table only then fails to compile instead of keeping its light colour on the dark page.

Two details concern the browser rather than our own rules. I declare color-scheme:dark on html, so that scrollbars and links without a colour of their own take the browser's dark defaults; otherwise such links would stay dark blue on a dark ground. I also restrict the query to screen, because a dark page on paper wastes ink and printouts should stay light whatever the system prefers.

The sheet must remain free of '<', '>' and '&', since the overview page puts it into a style element whose text the XML writer would escape. The media query needs only parentheses and a colon, and the new selectors use descendants, never the child combinator, so that rule is kept. What I still have to check is whether any chart writes a colour directly into its SVG; such a colour would not follow the scheme, though the shared classes suggest that this is probably rare.

A test should pin down that the sheet still begins with the light rules, and that the dark query comes after the light gradient, since the order decides which rule wins. It should also find one dark sport fill, one dark line stroke and the dark gradient inside the query, check that the braces balance, and confirm that none of the three forbidden characters occurs anywhere in the string.

@@ -1,7 +1,8 @@
 /*
  * Builds the overview page's whole style sheet as one string: fixed rules for layout, tables and a
  * phone-width media query, then rules generated from the colour tables for sports, zones and load
- * lines, then the zone bar's gradient. Each palette becomes classes named by a prefix and an index
+ * lines, then the zone bar's gradient. A last media query restates the colours for screens that
+ * prefer a dark scheme. Each palette becomes classes named by a prefix and an index
  * (s0, z0, l0 and so on), which the charts and legends put on their bars, swatches and lines.
  * Anything added here must stay free of '<', '>' and '&'.
  */
@@ -19,10 +20,22 @@
 // Fitness, fatigue and form.
 constexpr const char* kLineColours[] = {"#1f77b4", "#c51b8a", "#fb8c00"};
 
+// The same three tables for a dark ground: entry by entry the same hue, lighter where the colour
+// above would be hard to see there.
+constexpr const char* kDarkSportColours[] = {"#4fa3dc", "#ff9f4a", "#5cc45c", "#b592d8", "#b98074", "#f09ad2",
+                                             "#3fd3e3", "#d3d44a", "#a0a0a0", "#a0a0a0", "#a0a0a0", "#a0a0a0"};
+constexpr const char* kDarkZoneColours[] = {"#9ecae1", "#52bd6e", "#fdd835", "#fb8c00", "#f0563f"};
+constexpr const char* kDarkLineColours[] = {"#4fa3dc", "#e65bb0", "#fb8c00"};
+// A class without a dark entry would keep its light colour on the dark page.
+static_assert(std::size(kDarkSportColours) == std::size(kSportColours));
+static_assert(std::size(kDarkZoneColours) == std::size(kZoneColours));
+static_assert(std::size(kDarkLineColours) == std::size(kLineColours));
+
 // The bars of the charts and the legends' swatches of the classes prefix + k.
 template <size_t N>
 void addColours(std::string& sheet, const char* prefix, const char* const (&colours)[N]) {
-    // For prefix "s" and k 0 this adds rect.s0,.key.s0::before{fill:#1f77b4;background:#1f77b4}:
+    // For prefix "s", kSportColours and k 0 this adds
+    // rect.s0,.key.s0::before{fill:#1f77b4;background:#1f77b4}:
     // fill colours the SVG bars, background colours the swatch that .key::before draws in a
     // legend.
     for (size_t k = 0; k < N; ++k) {
@@ -32,14 +45,13 @@
     }
 }
 
-}  // namespace
-
-std::string pageStyleSheet() {
+// The rules that no colour table feeds, with the light scheme's text and borders.
+std::string fixedRules() {
     // The .recent box runs right to left so that, when it overflows, it opens scrolled to its
     // right end, while the svg inside keeps left to right. Below 600 px wide, text grows,
     // svg.chart.wide keeps at least 720 px so its .scroll box scrolls, and text of class minor is
     // hidden.
-    std::string sheet = "body{font-family:sans-serif;color:#222;margin:16px auto;max-width:1180px;padding:0 16px}"
+    return "body{font-family:sans-serif;color:#222;margin:16px auto;max-width:1180px;padding:0 16px}"
            "h1{font-size:22px;margin:0 0 4px}h2{font-size:19px;margin:28px 0 8px;border-bottom:1px solid #ccc}"
            "h3{font-size:15px;margin:12px 0 4px}p.summary{color:#555;margin:0 0 8px}"
            "p.note,ul.sources{color:#555;font-size:13px;max-width:60em}"
@@ -74,23 +86,53 @@
            "svg.chart.wide{min-width:720px}svg.chart.wide text{font-size:19px}"
            "svg.chart text.minor{display:none}th,td{padding:3px 6px}"
            "table.exercises td:first-child{white-space:normal;min-width:6.5em}td.name{min-width:8em}}";
-    addColours(sheet, "s", kSportColours);
-    addColours(sheet, "z", kZoneColours);
-    addColours(sheet, "l", kLineColours);
+}
+
+// The colours of fixedRules() again for a dark ground, and nothing but colours. The greys #888 and
+// #999 of axes, table heads and plain swatches show on both grounds and stay. color-scheme gives
+// links and scrollbars the browser's own dark colours.
+std::string darkRules() {
+    return "html{color-scheme:dark;background:#181818}body{color:#ddd}h2{border-bottom-color:#444}"
+           "p.summary,p.note,ul.sources{color:#aaa}"
+           "svg.chart text{fill:#bbb}svg.chart .grid line{stroke:#333}svg.chart .year{stroke:#444}"
+           "summary{color:#9cc}details.year summary{border-bottom-color:#555}"
+           "details.year summary span{color:#aaa}"
+           "tbody tr.exercise:nth-child(even){background:#242424}span.source{color:#999}";
+}
+
+// All the rules that one scheme's colour tables feed.
+template <size_t S, size_t Z, size_t L>
+void addPalette(std::string& sheet, const char* const (&sports)[S], const char* const (&zones)[Z],
+                const char* const (&lines)[L]) {
+    addColours(sheet, "s", sports);
+    addColours(sheet, "z", zones);
+    addColours(sheet, "l", lines);
     // Fitness, fatigue and form are drawn as lines, so each path.l class also gets its colour as a
     // stroke, not only as a fill.
-    for (size_t line = 0; line < std::size(kLineColours); ++line)
-        sheet += "path.l" + std::to_string(line) + "{stroke:" + kLineColours[line] + "}";
+    for (size_t line = 0; line < L; ++line)
+        sheet += "path.l" + std::to_string(line) + "{stroke:" + lines[line] + "}";
     // A zone bar: each zone's colour up to where the zone ends (addZoneBar).
     sheet += "span.zones{background:linear-gradient(90deg";
     // Each colour starts at position 0, which CSS raises to the previous stop's position, and ends
     // at --z1 to --z4, so the zones meet with hard edges; the fifth has no end and fills the rest.
-    // The result reads linear-gradient(90deg,#9ecae1 0 var(--z1),#41ab5d 0 var(--z2),... ,#d7301f
-    // 0).
-    for (size_t zone = 0; zone < std::size(kZoneColours); ++zone) {
-        sheet += std::string(",") + kZoneColours[zone] + " 0";
-        if (zone + 1 < std::size(kZoneColours)) sheet += " var(--z" + std::to_string(zone + 1) + ")";
+    // For kZoneColours it reads linear-gradient(90deg,#9ecae1 0 var(--z1),#41ab5d 0 var(--z2),...
+    // ,#d7301f 0).
+    for (size_t zone = 0; zone < Z; ++zone) {
+        sheet += std::string(",") + zones[zone] + " 0";
+        if (zone + 1 < Z) sheet += " var(--z" + std::to_string(zone + 1) + ")";
     }
     sheet += ")}";
+}
+
+}  // namespace
+
+std::string pageStyleSheet() {
+    std::string sheet = fixedRules();
+    addPalette(sheet, kSportColours, kZoneColours, kLineColours);
+    // The dark rules are no more specific than the light ones, so they must come last to win.
+    // Only screens get them: paper stays light.
+    sheet += "@media screen and (prefers-color-scheme:dark){" + darkRules();
+    addPalette(sheet, kDarkSportColours, kDarkZoneColours, kDarkLineColours);
+    sheet += "}";
     return sheet;
 }
